find_scan_stop misreads patterns that hold a scan set such as "%[A-Z]", a literal "%%", a "%n", or a length modifier other than l and h. It cuts these directives in the wrong place or counts them as fields, so it can name a fragment as the stopping point and give a wrong field count. Each should be treated as one unit, with fields counted as sscanf counts them, so "%%" and "%n" add nothing. A unit too long for the reported text should visibly end in "...". Otherwise a message about a bad line misleads its reader.

find_scan_stop reports where a scan stops: the token of the pattern that does not match, the token before it, and the number of fields assigned up to there. That report is only as good as the way split_pattern cuts the pattern. If a token boundary falls in the middle of a directive, the report can name something that is not a directive at all.

The present directive branch steps past the '%', skips everything that is not a letter, skips any l or h, and takes one more character as the conversion. That is right for "%d", "%12c" and "%*3lf". It is wrong for a scan set, because the branch treats '[' as just another character before the letter. For "%[A-Z]" the token ends at the 'A', and "-", "Z" and "]" become literal tokens of their own. For "%[^,],%d" there is no letter inside the set, so the token runs on to the 'd' and swallows the following directive. That single token then counts as one field where the pattern has two.

Take the pattern "%d %[A-Z]<" and the text "12 AB>". At present the tokens are "%d", a blank, "%[A", "-", "Z", "]" and "<". A prefix that ends at "%[A" holds an unclosed set and cannot match, so the scan appears to stop at "%[A" with one field assigned. In fact the set reads "AB" and the scan stops at "<". With the set kept whole, the tokens are "%d", a blank, "%[A-Z]" and "<", and the result is the token "<", the token before it "%[A-Z]", and two assigned fields.

The rules for closing a set need some care. A ']' directly after the '[' or after "[^" is a member of the set and does not close it, so "%[]x]" must be one token. If the closing bracket never comes, the token runs to the end of the pattern. sscanf cannot match such a set, so the report should point at it. I put these rules in a small function, set_end, which keeps directive_end readable.

A bracket outside a directive must stay a literal. The talkgroup pattern has "[%11c]", where the '[' follows a blank and not a '%', so it never enters the directive branch, and its "%11c" still ends at the 'c'. Only a '[' that is met after a '%', its width and its modifiers begins a set.

"%%" is the second case. The present branch does not stop at the second '%' and goes on looking for a letter, and assigns accepts any token longer than one character that starts with '%' and has no '*' next. So "%d%%" yields two assigning tokens, although sscanf stores one field. Worse, "%%" followed by another directive joins it in one token. I end the token right after the second '%' and let assigns refuse it. It is then copied into the prefix unchanged, which is the form sscanf defines for a literal percent sign.

"%n" is the third case. It writes the position reached but takes no input, and sscanf does not include it in its return value. At present assigns counts it, and the prefix, which turns "%d" into "%*d", would turn it into "%*n", for which the C standard defines no behaviour. I leave it out of the prefix altogether. That loses nothing, because "%n" matches wherever the tokens before it match, and the prefix closes with a "%n" of its own.

This has one effect on a pattern that the program already has. The bank header prefix "****** Bank %n" gives one assigned field today when it matches whole, and it will give zero. Zero agrees with sscanf and with the description of the count as fields assigned. A caller that looks only at a failed scan notices no difference, because this "%n" comes last in its pattern. I still want to check that the reader does not rely on the count after a full match; it probably does not.

The recognition of "%n" looks at the last character of the token, which needs one safeguard. An unclosed set such as "%[n" also ends in 'n', and dropping it from the prefix would turn a pattern that cannot match into one that does. gives_position therefore refuses a token that contains '['. I considered storing a kind in each Token instead, but that would widen the struct and its initialisation for a question that two short predicates answer from the text itself.

The length modifiers are a smaller gap of the same sort. The branch knows only l and h, so "%Lf" becomes "%L" and a literal "f", and "%zu" is cut likewise. I accept h, l, j, z, t and L. The strchr call needs the check for the end of the pattern in front of it, since strchr also finds the terminating NUL.

Once sets are whole tokens, they can be longer than the 16-byte texts of a ScanStop. copy_token limits the output with snprintf, so "%[0123456789ABCDEF]" would appear as "%[0123456789ABC", which looks like a pattern error. I keep the first 12 characters and add "...", giving "%[0123456789...", which is 15 characters and a NUL. A token of up to 15 characters is copied in full as before. A longer run of blanks gets the mark too, which is reasonable because it is also cut.

The tests should pin down the token, the token before it and the count for the "%d %[A-Z]<" example, and two fields for "%[^,],%d" against "ab,7". They should also cover "%[]x]" as one token, "%d%%" against "50%" with one field, and "%d%n" against "12" with one field. One case should stop at the long hexadecimal set and expect the dots, and one should give "%[n" and expect no match. The existing cases for ordinary directives stay useful, since widths, suppression and the l and h modifiers must still cut exactly as they do today.

@@ -233,21 +233,44 @@
   size_t length;
 };
 
+/// The end of a scan set, given the start of its text after the '['; the end
+/// of the pattern when no ']' closes it.
+const char *set_end(const char *p) {
+  if (*p == '^')
+    ++p;
+  // A ']' in first place belongs to the set: "%[]x]" reads ']' and 'x'.
+  if (*p == ']')
+    ++p;
+  while (*p && *p != ']')
+    ++p;
+  return *p ? p + 1 : p;
+}
+
+/// The end of the directive that starts at a '%'.
+const char *directive_end(const char *start) {
+  const char *p = start + 1;
+  // "%%" stands for the character itself; no conversion follows it.
+  if (*p == '%')
+    return p + 1;
+  // Flags, width and '*' come first, then the length modifiers, then the conversion.
+  while (*p && *p != '[' && !isalpha(static_cast<unsigned char>(*p)))
+    ++p;
+  while (*p && strchr("hljztL", *p))
+    ++p;
+  if (*p == '[')
+    return set_end(p + 1);
+  return *p ? p + 1 : p;
+}
+
 /// Cuts a pattern into at most most tokens; their count.
 int split_pattern(const char *pattern, Token *tokens, int most) {
   int count = 0;
   for (const char *p = pattern; *p && count < most;) {
     const char *start = p;
-    // A directive runs over flags, width and '*', then l and h modifiers, then the conversion
-    // letter, so "%*3lf" is a single token.
+    // A directive runs to the end of its conversion, so "%*3lf", "%[^,]" and "%%" are single
+    // tokens.
     if (*p == '%') {
-      ++p;
-      while (*p && !isalpha(static_cast<unsigned char>(*p)))
-        ++p;
-      while (*p == 'l' || *p == 'h')
-        ++p;
-      if (*p)
-        ++p;
+      p = directive_end(p);
     } else if (isspace(static_cast<unsigned char>(*p))) {
       // A run of blanks is one token, since sscanf treats any run of white space alike.
       while (isspace(static_cast<unsigned char>(*p)))
@@ -261,21 +284,34 @@
   return count;
 }
 
-/// True for a directive that assigns.
+/// True for a "%n", which gives the position of the scan and takes no input.
+bool gives_position(const Token &token) {
+  // The 'n' that ends a set left unclosed, as in "%[n", is no conversion.
+  return token.length > 1 && token.start[0] == '%' &&
+         token.start[token.length - 1] == 'n' &&
+         !memchr(token.start, '[', token.length);
+}
+
+/// True for a directive that assigns a field.
 bool assigns(const Token &token) {
-  // A lone '%' and suppressed directives such as "%*d" store nothing.
-  return token.length > 1 && token.start[0] == '%' && token.start[1] != '*';
+  // A lone '%', "%%" and suppressed directives such as "%*d" store nothing; "%n" stores a
+  // position, which sscanf does not count as a field.
+  return token.length > 1 && token.start[0] == '%' && token.start[1] != '*' &&
+         token.start[1] != '%' && !gives_position(token);
 }
 
 /// True when the first count tokens, made to assign nothing, match the
 /// text to their end.
 bool prefix_matches(const char *text, const Token *tokens, int count) {
   // Builds the first count tokens with every storing directive made suppressed, "%d" becoming
-  // "%*d", then "%n".
+  // "%*d" and any "%n" left out, then a "%n" of its own.
   char prefix[320];
   size_t at = 0;
   for (int i = 0; i < count; ++i) {
     const Token &t = tokens[i];
+    // A "%n" matches wherever the tokens before it do, and "%*n" has no defined meaning.
+    if (gives_position(t))
+      continue;
     // The 4 bytes left spare hold the added '*' and the closing "%n" with its NUL; a prefix too
     // long to fit counts as not matching.
     if (at + t.length + 4 >= sizeof prefix)
@@ -297,10 +333,15 @@
   return sscanf(text, prefix, &end) >= 0 && end >= 0;
 }
 
-/// Copies a token into a text of the size of a ScanStop's.
+/// Copies a token into a text of the size of a ScanStop's; one too long for
+/// it, as a scan set can be, is cut and ends in "...".
 void copy_token(const Token &token, char (&out)[16]) {
-  snprintf(out, sizeof out, "%.*s", static_cast<int>(token.length),
-           token.start);
+  static const char cut_mark[] = "...";
+  bool fits = token.length < sizeof out;
+  // sizeof cut_mark counts its NUL, so the kept part, the mark and one NUL fill out exactly.
+  size_t kept = fits ? token.length : sizeof out - sizeof cut_mark;
+  snprintf(out, sizeof out, "%.*s%s", static_cast<int>(kept), token.start,
+           fits ? "" : cut_mark);
 }
 
 }  // namespace
@@ -327,7 +368,7 @@
         high = middle;
     }
   }
-  // Counts the storing directives among the tokens that matched.
+  // Counts the fields assigned by the tokens that matched, as sscanf counts them.
   for (int i = 0; i < low; ++i)
     stop.assigned += assigns(tokens[i]);
   if (low == count) {
